A job's end can still freeze the window. When the work returns but is slow to let go of what it holds, such as files on a stalled device, the window waits for that without repainting, and a requested stop no longer helps. Closing the runner at that moment has the same problem. Also, if memory runs out while a job is being prepared, the exception can leave Start and the finished callback is never told. I want such a shortage reported as the usual out-of-memory failure, without a needless delay, and a stopped job whose end notice was lost noticed sooner.

The first question is when a job counts as returned. The worker runs a lambda that owns `work`, and that lambda sets `returned_` and posts its word as soon as `work(observer)` has come back. The captures are still alive then. They are destroyed only when the thread's closure is destroyed, which is after the post and therefore after the window's thread has been told that the job is over.

That order matters because of what follows the word. `Finish` joins the worker on the window's thread, and the join waits until the closure is gone. If `work` holds an open file or some other resource that is slow to release, its destructor runs during that join. The window neither repaints nor answers until it is done.

A stop does not help at that point either. The interrupter is a `QTimer` on the thread that is sitting in the join, so it cannot fire. The destructor has the same gap: its loop interrupts the worker only while `returned_` is false, and then it calls a plain `join`. A destructor blocked on a stalled device is exactly the kind of call that the interrupts exist for, yet nobody is sending them by then.

Take a work whose captured object needs five seconds to be destroyed. Under the present lines `returned_` becomes true at once, the word arrives, and the window's thread spends about five seconds in `worker_.join()`. With the new order the worker spends those five seconds while `returned_` is still false. The event loop keeps running, and when the word arrives the join has only the tail of the post to wait for.

The fix is to empty the `std::function` on the worker before `returned_` is set. This needs a `mutable` lambda, because the captured `work` is const otherwise. I put the run, the translation of exceptions and the release into one helper, `RunWork`, which hands back the failure. The release comes after the catch clauses, so it happens whether or not the work raised something. The callback sees no difference in order, because the join already guarantees today that the captures are gone before `finished` runs.

I considered leaving the closure alone and making the join patient instead, for instance by polling in `Finish` and interrupting between polls. That would still block the window's thread, only with more code. Moving the release to before the flag makes the existing meaning of `returned_` stronger, and both joins benefit without any change to their logic.

One consequence is that destructors of captured objects can now be interrupted when the runner is destroyed or after a stop. I think that is right, because the signal is there to end blocked calls, and the file layer is documented to answer an interrupted call by asking its observer whether to stop. Whether each captured type copes with an interrupted close still has to be checked, but after a stop the timer could already hit such a call before the word was handled.

The second gap is in the preparation. `returnedWord_` is made with `std::make_unique<QEvent>(kReturned)` outside the `try`, before `running_` is set. If that allocation fails, `std::bad_alloc` leaves `Start` and `finished` never hears of the job. The catch clauses further down turn the same shortage into `OutOfMemoryFailure()` when it happens while the thread is being made. The class promises that a job without a thread still reaches its callback with an `OutOfMemory`, so the word should follow the same rule.

I therefore store `finished_` first and make the word inside the existing `try`, just before the thread. The observer is made there too, in the capture list. If the word cannot be made, the present handler for `std::bad_alloc` fills in `failure_` and sets `returned_`, the work never runs, and `Start` returns true. A caller that expected the exception from this allocation now gets the callback instead. That is the visible difference, and it is the intended one.

With that route open, `returnedWord_` can be null when no worker exists, and `postEvent` must not be given a null event. A small helper, `PostWord`, skips a null word and swallows a refusal by the queue, as both present call sites do. The worker still takes the word before it sets `returned_`, so the order of those two steps does not change.

A job without a word then depends on the watch alone, and its interval of 1000 ms would hold the error back for a second for no reason. When no worker is joinable I start the watch with 0 instead, so it looks at the next turn of the event loop. `start` with an argument also sets the interval, so a job with a worker passes `kReturnWatchMs` each time and cannot inherit the zero. This makes the `setInterval` call in the constructor superfluous. For example, if the allocation of the word fails today, the caller gets a `bad_alloc`. Under the new lines it gets true, and shortly afterwards the callback receives the failure whose text is "Out of memory".

The interrupter can contribute as well. After a stop it ticks every 100 ms, yet today it only sends another signal, even if the job has returned and its word was lost, so the finish waits for the watch. On a tick that finds `returned_` set it can call `Finish` directly. Such a stopped job is then noticed after about 100 ms instead of up to 1000 ms. `Stop` itself should likewise send its first signal only while the job has not returned, but it still starts the timer, so the same route applies.

Several routes can now reach `Finish` for one job: the word, the watch and the interrupter. The check of `running_` and `returned_` at its top already makes the later ones harmless, and a word left over from an earlier job finds either a cleared `returned_` or a job that really has returned. Only the comment there needs to name the third route.

A test should give the runner a work that captures an object with a slow destructor, then check that a timer on the window's thread keeps ticking meanwhile and that the object is gone when `finished` runs. A second one should destroy the runner while such an object is being released. The refused-thread case should still deliver its `OutOfMemory` through the event loop and never from inside `Start`, and a job started after it should run normally. The failed allocation of the word is harder to provoke, because it probably takes a replaced `operator new` in the test program.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,35 @@
 
 const QEvent::Type kReturned = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Runs work on the worker and gives back what it raised (null when nothing).
+// What work holds is let go here too: closing a file can block as long as
+// writing it can, and must not be left to the thread that joins the worker.
+std::exception_ptr RunWork(JobRunner::Work& work, const zintaro::ProgressObserver& observer)
+{
+    std::exception_ptr failure;
+    try {
+        work(observer);
+    } catch (const std::bad_alloc&) {
+        failure = OutOfMemoryFailure();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    work = nullptr;
+    return failure;
+}
+
+// Should there be no word, or no room for it in the event queue, the watch
+// timer finds the job returned.
+void PostWord(QObject* runner, std::unique_ptr<QEvent> word)
+{
+    if (!word)
+        return;
+    try {
+        QCoreApplication::postEvent(runner, word.release());
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void JobRunner::SetThreadMaker(ThreadMaker maker) { threadMaker = maker ? maker : MakeStdThread; }
@@ -33,8 +63,12 @@
 {
     (void)OutOfMemoryFailure();
     interrupter_.setInterval(kInterruptIntervalMs);
-    connect(&interrupter_, &QTimer::timeout, this, [this] { InterruptBlockedCall(worker_); });
-    returnWatch_.setInterval(kReturnWatchMs);
+    connect(&interrupter_, &QTimer::timeout, this, [this] {
+        if (returned_.load())
+            Finish();
+        else
+            InterruptBlockedCall(worker_);
+    });
     connect(&returnWatch_, &QTimer::timeout, this, [this] {
         if (returned_.load())
             Finish();
@@ -46,6 +80,8 @@
     if (!worker_.joinable())
         return;
     progress_.RequestStop();
+    // The interrupts go on while the worker lets go of what its work holds;
+    // the join then waits for no more than the posting of the word.
     while (!returned_.load()) {
         InterruptBlockedCall(worker_);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -58,7 +94,10 @@
     progress_.RequestStop();
     if (!worker_.joinable())
         return;
-    InterruptBlockedCall(worker_);
+    // The timer goes on from here: it wakes the worker until the job has
+    // returned, and then finishes the job should its word be lost.
+    if (!returned_.load())
+        InterruptBlockedCall(worker_);
     interrupter_.start();
 }
 
@@ -67,34 +106,24 @@
     if (running_)
         return false;
     progress_.Reset();
-    // All that the worker needs to end is made here, on the window's
-    // thread: the worker allocates nothing after its work, and its one word
-    // back (the event) cannot be refused.
-    returnedWord_ = std::make_unique<QEvent>(kReturned);
+    // Kept before anything is made for the job: a shortage of memory from
+    // here on is the job's failure, and finished is told of it.
     finished_ = std::move(finished);
     failure_ = nullptr;
     returned_.store(false);
     running_ = true;
-    zintaro::ProgressObserver observer = progress_.Observer();
     try {
-        worker_ = threadMaker([this, work = std::move(work), observer = std::move(observer)] {
-            try {
-                work(observer);
-            } catch (const std::bad_alloc&) {
-                failure_ = OutOfMemoryFailure();
-            } catch (...) {
-                failure_ = std::current_exception();
-            }
-            QEvent* const word = returnedWord_.release();
+        // The worker's word back is made here, on the window's thread, so
+        // that the worker need not allocate it after its work.
+        returnedWord_ = std::make_unique<QEvent>(kReturned);
+        worker_ = threadMaker([this, work = std::move(work),
+                               observer = progress_.Observer()]() mutable {
+            failure_ = RunWork(work, observer);
+            std::unique_ptr<QEvent> word = std::move(returnedWord_);
             returned_.store(true);
             // The last thing the worker does: the word is handled on this
-            // object's thread, which joins the worker (already returning)
-            // first. Should even the event queue find no room, the watch
-            // timer finds the job returned.
-            try {
-                QCoreApplication::postEvent(this, word);
-            } catch (...) {
-            }
+            // object's thread, which joins the worker first.
+            PostWord(this, std::move(word));
         });
     } catch (const std::system_error&) { // no thread to be had
         failure_ = OutOfMemoryFailure();
@@ -103,12 +132,13 @@
         failure_ = OutOfMemoryFailure();
         returned_.store(true);
     }
-    returnWatch_.start();
-    if (!worker_.joinable()) {
-        try {
-            QCoreApplication::postEvent(this, returnedWord_.release());
-        } catch (...) { // the watch finishes the job
-        }
+    if (worker_.joinable()) {
+        returnWatch_.start(kReturnWatchMs);
+    } else {
+        // The word may be the very thing that could not be made: the watch
+        // looks at the next turn of the event loop.
+        returnWatch_.start(0);
+        PostWord(this, std::move(returnedWord_));
     }
     return true;
 }
@@ -123,8 +153,9 @@
 
 void JobRunner::Finish()
 {
-    // The word and the watch can both find the same job returned; a job
-    // that is started meanwhile has returned_ clear again.
+    // The word, the watch and the interrupter can all find the same job
+    // returned; a job that is started meanwhile has returned_ clear again.
+    // The join is short: a returned worker has let go of its work already.
     if (!running_ || !returned_.load())
         return;
     if (worker_.joinable())
